The name lookups treat every matching device as available. On a machine where another program needs one of several identical receivers, a user cannot make this program leave that one alone, short of unplugging it.

Let the user list device paths in the environment variable `LUMIVOX_SKIP_DEVICES`, separated by semicolons, with blanks around an entry ignored. A listed device must be neither counted nor found by index, and the remaining devices must be numbered without a gap, so that counts and indexes still fit together. With the variable unset or empty, lookups must behave as they do today.

Both lookups walk the full result of `platform::EnumerateDevices(category)` and filter it by FriendlyName alone. `GetDeviceCount` increments `count` for each entry that passes `SameName`, and `FindDevicePath` advances its counter on the same kind of match. Nothing else can take a device out of consideration. Identical receivers carry the same FriendlyName, so the name cannot separate the one the user wants to keep free from the others.

This matters because a tuner or capture card is often usable by only one program at a time. If a separate recorder owns the second of three equal cards, this program still counts it and still hands out its path for an index. The user needs a way to say which device is off limits, and the device path is the natural key, since it is what distinguishes two devices with the same name.

An environment variable fits what the program already does: the device layer picks its backend through `LUMIVOX_DEVICES`, so `LUMIVOX_SKIP_DEVICES` sits next to a setting users of this program may already know. A parameter on the lookups would change signatures that subclasses and other code call, and each caller would then have to obtain the list itself. Reading it where the devices are enumerated keeps every caller as it is.

I put the filtering into one helper, `UsableDevices`, which both loops use in place of `platform::EnumerateDevices`. Testing the skip list separately in each loop would work too, but the two loops must agree: a device that is left out of the count but still takes up an index would give callers wrong devices or failed opens. With one shared source, the two lookups cannot drift apart on this point. The different name lengths they compare, `kCountNameBuffer` and `kPathNameBuffer`, are a separate matter and stay as they are.

Take three matching devices with the paths `/dev/video0`, `/dev/video1` and `/dev/video2`, and the variable set to `/dev/video1`. Under the present lines the count is 3, index 1 gives `/dev/video1` and index 2 gives `/dev/video2`. With the skip list honoured, the count is 2, index 1 gives `/dev/video2`, and index 2 finds nothing. The renumbering is intended, because callers probably loop from 0 to the count and would stumble over a hole.

For the separator I choose the semicolon. A colon or a comma is easier to type in a shell, but either could plausibly occur inside a device path, whereas a semicolon hardly ever does. The cost is that the value needs quotes in a shell, so the comment on the constant shows it quoted. Blanks around an entry are trimmed and empty entries are dropped, so a value such as ` /dev/video1 ;;` yields just the one path `/dev/video1`. A value of only blanks or semicolons yields no entries, and then the enumerated list is returned untouched.

Entries are compared with `devicePath` as whole strings. A prefix match looks convenient, but `/dev/video1` would then also hide `/dev/video10`, which the user did not ask for. An entry that matches no device simply has no effect. I considered accepting the hardware id as well, but whether several devices share one id depends on the backend, and a single kind of key is easier to explain.

The list is read anew for each lookup instead of being kept in a static. Enumerating devices probably costs far more than splitting a short string, and a test can then set the variable, look up, and clear it again within one process. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment at the same time, which matters because one object serves several threads. The count taken in the constructor remains a one-time value, so a later change of the list does not alter it, and the comment there should say so.

A device that is already open is not affected, since the list only acts during a lookup. Code elsewhere that calls `platform::EnumerateDevices` directly would not honour the list, and that still has to be checked. The lookups of this class are the right place to start, as `OpenNth` turns an index into a path and opens it from there.

Tests should pin down the three-device case above, with both the count and the path found for each index. They should also cover the first device being skipped, all matching devices being skipped (count 0 and index 0 giving `FALSE`), and a value with blanks and empty entries. One case should show that a listed path which is only a prefix of a real path hides nothing. Finally, the unset and the empty variable should give the same results as today, which protects everyone who never uses the option.

@@ -3,11 +3,15 @@
  * constructor fixes the lookup name and counts the matches; OpenNth turns an index into a path and
  * the path into the handle m_hDevice. The helpers ending in With pack and unpack little-endian
  * byte buffers and go through Request, with the control code supplied by the subclass. Until
- * OpenNth has succeeded, Request refuses everything.
+ * OpenNth has succeeded, Request refuses everything. Devices whose paths the user lists in the
+ * environment variable LUMIVOX_SKIP_DEVICES are left out of the count and of the search.
  */
 #include "driver/IOCTLBase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // characters is not counted but can still be found by path.
 constexpr size_t kCountNameBuffer = 200;
 constexpr size_t kPathNameBuffer = 260;
+
+// Paths of devices to leave alone, for instance because another program needs them, separated by
+// semicolons: LUMIVOX_SKIP_DEVICES="/dev/video0;/dev/video1". Unset or empty, none is skipped.
+constexpr const char* kSkipVariable = "LUMIVOX_SKIP_DEVICES";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the skip list, without empty ones. Read again for each lookup, so a change of
+// the variable counts from the next lookup on.
+std::vector<std::string> SkippedPaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return paths;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no semicolon after it and ends with the list.
+    const size_t end = std::min(list.find(';', begin), list.size());
+    std::string path = Trimmed(list.substr(begin, end - begin));
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The devices of a category in enumeration order, without the skipped ones. Both lookups take
+// their devices from here, so a skipped device is missing from the count and from the indexes
+// alike. Paths are compared whole: /dev/video1 does not skip /dev/video10.
+std::vector<platform::DeviceEntry> UsableDevices(platform::DeviceCategory category) {
+  auto devices = platform::EnumerateDevices(category);
+  const auto skipped = SkippedPaths();
+  if (skipped.empty()) return devices;
+  std::erase_if(devices, [&skipped](const platform::DeviceEntry& device) {
+    return std::find(skipped.begin(), skipped.end(), device.devicePath) != skipped.end();
+  });
+  return devices;
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
                    : std::strlen(name) < BDAAPI_NAME_SIZE ? name
                                                           : "") {
   if (storeName) std::memcpy(m_szFriendlyName, m_lookupName.c_str(), m_lookupName.size() + 1);
-  // Counted once, here; devices plugged in or removed later do not change this number.
+  // Counted once, here; devices plugged in or removed later do not change this number, and neither
+  // does a later change of the skip list.
   m_nDeviceCount = GetDeviceCount(category, m_lookupName.c_str());
 }
 
@@ -43,7 +90,7 @@
 int CIOCTLBase::GetDeviceCount(platform::DeviceCategory category, const char* name) {
   if (!name || !*name) return 0;
   int count = 0;
-  for (const auto& device : platform::EnumerateDevices(category))
+  for (const auto& device : UsableDevices(category))
     if (SameName(device.friendlyName, name, kCountNameBuffer)) ++count;
   return count;
 }
@@ -52,7 +99,8 @@
                                 char* buffer, int size) {
   if (!name || !*name || !buffer || n < 0) return FALSE;
   int match = 0;
-  for (const auto& device : platform::EnumerateDevices(category)) {
+  // Skipped devices are left out before the counting starts, so they use up no index.
+  for (const auto& device : UsableDevices(category)) {
     if (!SameName(device.friendlyName, name, kPathNameBuffer)) continue;
     // The counter moves on matches only. For devices A, B, A and the name A, n = 1 passes the
     // first A at 0, skips B and takes the second A. If that path does not fit, the search ends
